A screen or dialog transition at a low speed can only be hurried with Ctrl, so the player still has to sit through it. A cancel push during a transition should end it on that frame. A push seen on the transition's first frame should not count, because it may be the push that started the transition.

StepTransition reads a single input, IsControlDown, and uses it to advance m_Phase by four times m_Speed instead of m_Speed. That makes a transition faster but gives no way to end it. With speed 4 and m_Phase at 40, the next frame goes to 44, or to 56 with Ctrl held, and a cancel push changes nothing. The game core runs script lines only while the layer manager is idle, so a slow transition also holds up the script.

QInputState already offers IsCancelPushed, so the skip can be decided beside the Ctrl check. I want it to go through the normal phase arithmetic rather than call the finishing code early, so that the last frame is still drawn and ended the way it is today. A step of INT_MAX does this, because the sum is already 64-bit and clamped to INT_MAX, and the comment there says that a speed near 2^31 only takes the phase to its end. In the example above, a cancel push at 40 gives INT_MAX after the clamp instead of 44. A rule phase may still be negative, but softness is limited to 2^20, so the sum stays far above any rule level.

The delicate case is the first frame. The same cancel push may have closed a dialog or otherwise led to the transition, and the snapshot probably still reports it when the first step runs. I therefore accept the push only once m_Phase has left its starting value. That value is 0, except for a rule method, which starts at minus its softness. BeginTransition and the new check both need this value, so one small helper should supply it to both. For a rule with softness 32 and speed 64, a cancel push on the first frame still moves the phase from -32 to 32. A push on the next frame goes to INT_MAX instead of 96.

Tests should pin down a cancel push on the second frame for a numbered routine, a wipe and a rule, and a push on the first frame that leaves the pace alone. The wipes receive a very large phase this way, which a huge speed can already give them, but the page turns are worth checking explicitly. Without a cancel push, the step is computed as before, and a missing input state still means normal speed.

@@ -21,6 +21,12 @@
 constexpr int kLastWipe = 115;
 
 bool IsWipe(int method) { return method >= kFirstWipe && method <= kLastWipe; }
+
+// The phase before a transition's first step: minus the softness for a rule method, else 0.
+int StartPhase(const QRuleTable& rules, int method)
+{
+    return QRuleTable::IsRuleMethod(method) ? -rules.GetSoftness(method) : 0;
+}
 
 }  // namespace
 
@@ -77,7 +83,7 @@
         if (PrepareRuleTransition(method)) {
             // The phase starts at minus the softness. With softness 32, the first blend band is
             // -32..0, so the soft edge enters from outside the rule's range.
-            m_Phase = -m_Rules.GetSoftness(method);
+            m_Phase = StartPhase(m_Rules, method);
         } else {
             // Without its rule picture the blend has nothing to follow: the change is instant.
             ReportErrorF("画面切替 %d のルール画像を読み込めません.", method);
@@ -116,8 +122,13 @@
 {
     const QInputState* input = GetInputState();
     const bool fast = input && input->IsControlDown();
+    // A cancel push ends the transition on this frame. On the first frame it may be the push that
+    // started the transition, so it counts only once the phase has moved.
+    const bool skip = input && input->IsCancelPushed() && m_Phase != StartPhase(m_Rules, m_Method);
     // Wide: a speed near 2^31, four times over with Ctrl, only takes the phase to its end.
-    const std::int64_t step = fast ? std::int64_t{4} * m_Speed : m_Speed;
+    std::int64_t step = fast ? std::int64_t{4} * m_Speed : m_Speed;
+    if (skip)
+        step = INT_MAX;
     // The sum is clamped to INT_MAX, so a speed of 0x7FFFFFFF times four cannot wrap the phase to
     // a negative value.
     m_Phase = static_cast<int>(std::min<std::int64_t>(std::int64_t{m_Phase} + step, INT_MAX));
